When the cloud cannot be reached while the add-cloud-pictures picker is listing, the picker ignores the failure. The user sees an empty grid, or the "no picture" page, which wrongly suggests that the album is empty. If the grid holds no picture when the listing fails, the picker should show the existing "cloud unreachable" look and tell the dialog to disable its ok button. A later "no image" report must not replace that page. If pictures are already listed, the grid and the button should stay as they are. The grid and empty pages keep their positions in the stack.

The picker has two pages, `kGridPage` at 0 and `kEmptyPage` at 1, and the constructor fills the second with a `PvNoImageLabel` in mode 0. The only way to the second page is `onNoImage`, which switches the stack and then emits `setOkBtnEnable(false)`. The opening comment describes the same thing: `sigNoImage` is the one grid signal that changes the page.

The grid has a second signal for a bad outcome, `sigNetWorkFailed`, and the picker does nothing with it. A failed listing therefore leaves the user on a blank grid, unless the grid also reports `sigNoImage`, in which case the text says there are no pictures. Both are misleading, because the pictures may well exist and the cloud simply did not answer. `PvNoImageLabel` already has a mode for this, mode 4, the cloud unreachable, so the picture and the text exist and only the picker's side is missing.

I can either switch the mode of the one existing label or add a third page. Switching the mode means that `onNoImage` has to find the label again and decide whether its present mode still counts, and the page index alone no longer says what the user sees. With a third page at index 2, the stack itself records that the listing failed. Indices 0 and 1 keep their meaning for anyone who reads the stack through its accessor. The cost is one more small widget per picker, which is negligible.

The two message pages differ only in their `qtspyName` and the label's mode. Copying the layout block would leave two sets of margins and alignment to keep in step, so I move it into `makeMessagePage` in the anonymous namespace and call it twice. The empty page keeps its name `PvMBaseWidget_BtnWidget`, its zero margins and spacing, its centred alignment and mode 0, so it looks as it does now. The mode numbers get names as well, since a bare 0 and 4 next to page indices 1 and 2 would be easy to confuse.

The reaction to the failure is a lambda connected at the end of the constructor, with `this` as its context object. A private slot would match `onNoImage` more closely, but it needs a declaration in the class, and a few lines with a single caller do not justify that. The lambda first checks `m_grid->entryCount()`. A cloud listing arrives in pages, so a later page can fail after earlier ones have delivered pictures. Those pictures can still be picked, and hiding them behind a message would take away something that works. In that case the lambda returns without touching the page or the button.

The order of the two signals matters. If `sigNoImage` comes first, the stack goes to `kEmptyPage`, and the failure then moves it on to `kUnreachablePage`, which is right. If the failure comes first, the present test `currentIndex() != kEmptyPage` is true for index 2 and would put the "no picture" page over the real reason. So `onNoImage` now leaves only the grid page: it switches when the index equals `kGridPage`. For indices 0 and 1 this behaves exactly as before. The signal to the dialog still goes out in every case, because the button may have been enabled in the meantime.

Take an empty grid that emits `sigNetWorkFailed` and then `sigNoImage`. Today the first signal leaves index 0 and emits nothing; the second gives index 1 and one `setOkBtnEnable(false)`. With the change, the first gives index 2 and one `setOkBtnEnable(false)`, and the second keeps index 2 and emits `false` again. Now take a grid with 30 entries whose next page fails: the index is 0 and nothing is emitted, both today and afterwards.

The way back stays with the owner. The dialog calls `showGridPage` on its picker, and the opening comment asks for that before each new listing, which now has to work from index 2 as well as from index 1. I still have to confirm that `showGridPage` tests for the grid page and not for the empty one. I also want to check that a failed listing delivers no pictures afterwards, since they would arrive behind the message; the listing probably ends at the failure. If the dialog has its own reaction to `sigNetWorkFailed`, the two should be compared so that the user is not told twice.

A test can build the picker and emit the signals on `grid()` directly. It should pin index 2 and one `false` after a failure on an empty grid, index 2 again after a following `sigNoImage`, and index 2 when the two signals come in the opposite order. It should also check that `sigNoImage` alone still gives index 1, that `showGridPage` returns to 0 from the new page, and that a failure with entries in the grid changes neither the page nor the button.

@@ -1,8 +1,9 @@
 /*
- * Stacks the picture grid and an empty page and shows one of them at a time. The grid's sigNoImage
- * switches to the empty page and tells the dialog to disable its ok button; nothing here switches
- * back by itself, so the owner calls showGridPage before a new listing. The owner also enables the
- * button again, since showGridPage leaves it alone.
+ * Stacks the picture grid, an empty page and a page for an unreachable cloud, and shows one of them
+ * at a time. The grid's sigNoImage leads from the grid to the empty page, and its sigNetWorkFailed
+ * to the unreachable page when no picture is listed; either way the dialog is told to disable its
+ * ok button. Nothing here switches back by itself, so the owner calls showGridPage before a new
+ * listing. The owner also enables the button again, since showGridPage leaves it alone.
  */
 #include "browser/cloudpicker/PvCloudFilesWisget.h"
 
@@ -13,14 +14,35 @@
 
 #include <QPainter>
 #include <QStackedLayout>
+#include <QString>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace {
-// Both indices follow the order in which the constructor adds the pages to the stack; changing one
-// means changing the other.
+// The indices follow the order in which the constructor adds the pages to the stack; changing one
+// means changing the others.
 constexpr int kGridPage = 0;
 constexpr int kEmptyPage = 1;
+constexpr int kUnreachablePage = 2;
+
+// Modes of PvNoImageLabel.
+constexpr int kNoPicturesMode = 0;
+constexpr int kUnreachableMode = 4;
+
+// A page with nothing but a PvNoImageLabel of that mode in its middle.
+QWidget *makeMessagePage(QWidget *parent, const QString &spyName, int mode)
+{
+    auto *page = new QWidget(parent);
+    page->setProperty("qtspyName", spyName);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    layout->setSpacing(0);
+    auto *label = new PvNoImageLabel(page);
+    label->setMode(mode);
+    layout->addWidget(label);
+    return page;
+}
 } // namespace
 
 PvCloudFilesWisget::PvCloudFilesWisget(const PanelSkin &skin, const GridServices &services,
@@ -44,16 +66,18 @@
     contentLayout->addWidget(m_grid);
     m_stack->addWidget(content);
 
-    auto *empty = new QWidget(this);
-    empty->setProperty("qtspyName", QStringLiteral("PvMBaseWidget_BtnWidget"));
-    auto *emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->setContentsMargins(0, 0, 0, 0);
-    emptyLayout->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    emptyLayout->setSpacing(0);
-    auto *noImage = new PvNoImageLabel(empty);
-    noImage->setMode(0);
-    emptyLayout->addWidget(noImage);
-    m_stack->addWidget(empty);
+    m_stack->addWidget(
+        makeMessagePage(this, QStringLiteral("PvMBaseWidget_BtnWidget"), kNoPicturesMode));
+    m_stack->addWidget(
+        makeMessagePage(this, QStringLiteral("PvMBaseWidget_UnreachableWidget"), kUnreachableMode));
+
+    connect(m_grid, &PvMultiPhotoArea::sigNetWorkFailed, this, [this] {
+        // Pictures listed before the failure can still be picked: the grid and the button stay.
+        if (m_grid->entryCount() > 0)
+            return;
+        m_stack->setCurrentIndex(kUnreachablePage);
+        emit setOkBtnEnable(false);
+    });
 }
 
 PvCloudFilesWisget::~PvCloudFilesWisget() = default;
@@ -66,10 +90,11 @@
 
 void PvCloudFilesWisget::onNoImage()
 {
-    if (m_stack->currentIndex() != kEmptyPage)
+    // Only from the grid page: after a failure the unreachable page tells the real reason.
+    if (m_stack->currentIndex() == kGridPage)
         m_stack->setCurrentIndex(kEmptyPage);
-    // Sent even when the empty page is already showing, because the button may have been enabled
-    // since.
+    // Sent even when the empty or the unreachable page is already showing, because the button may
+    // have been enabled since.
     emit setOkBtnEnable(false);
 }
 
